The round-trip tests for the three reports repeat themselves. The comparison of the written-back texts is spelled out twice, once for finished runs and once for failed ones. Each test on a quenfit corpus series sets up its own scratch folder and full path, then types the series name again for the messages. Three tests also parse the same reports twice, so the model whose stages they check is not the object that is written back. Please state each of these things once, and keep every existing check, expected exit status and failure message as it is.

The two helpers `expectRoundTrip` and `expectCutRoundTrip` differ in one respect: the first expects `run.complete` to be true and prints where each report ends, and the second expects it to be false. Everything else is the same. Both call `readReports(texts)`, both call `writeReportTexts(run)`, and both compare the results, graph and summary texts with the same three `EXPECT_EQ` lines and the same message endings. If one copy gained a further comparison and the other did not, nothing would point out the mismatch.

The second weakness is what the helpers accept. They take the report texts and parse them themselves, so a test that also wants to look at the stages has to parse them too. The phase-plane test, the failed-run test and the one-band test all do this: they make a `run` with `readReports(t)`, check its stages, and then pass `t` to a helper that builds a second model. The checks on `run.stages` and the byte comparison therefore concern two different objects. `readReports` is probably deterministic, so the results agree, but the tests do not express the stronger claim that the model just inspected is the one that writes the reports back.

The third repetition is in the set-up. The three tests on quenfit corpus series each declare a `ScratchDir`, build a path below `fuzz/corpus/quenfit/`, add `.dat`, convert the path to a string and pass the folder to `runProgram`. Later each of them types the file's stem again as the name for messages. A copied test could easily keep the old name there, and its failure message would then point at the wrong series.

I solve the first two together with a small struct, `RunRecord`, which holds the name of a run, its texts and the model read from them. The function `recordRun` builds it and is the one place where these tests parse reports. Both expectation helpers take the record, and the shared comparison moves into `expectSameTexts`. A test that inspects stages binds `run` to `record.model`, so the inspected model and the written-back model are the same object.

A narrower alternative is to leave the struct out and give the helpers three parameters: model, texts and name. That also avoids the second parse, but every call would have to pass a model and texts that belong together, and nothing would stop a test from pairing the wrong ones. Another alternative is a single helper with a boolean for completeness. I prefer to keep the two existing names, because `expectCutRoundTrip(record)` says at the call what kind of run is meant, whereas a bare `false` does not.

For the set-up I add `runCorpusSeries`, which takes the stem of the series and the expected exit status, 0 by default. It creates the scratch folder, calls `runProgram` with `QF_QUENFIT_EXE`, and records the result under the same stem. I leave `runProgram` as it is. The one-band test writes its own data file into its scratch folder and runs `QF_MONOFIT_EXE`, so it still needs a call that accepts a program and a folder from outside. Moving the folder into `runProgram` would force that test to hold a second one just for its input.

The lifetime of the scratch folder needs a look. At present the folder lives until the end of the test, whereas in `runCorpusSeries` it is removed when the function returns. That is safe because `runProgram` has already read the three files into strings by then. The paths in the texts outlive the files, but according to the reader's interface they serve only to name the reports in messages, and no test opens them again.

Take the series `tiny` as an example. Today its test builds the path `fuzz/corpus/quenfit/tiny.dat`, parses the reports once for the stage checks, and parses them again inside `expectRoundTrip(t, "tiny")`. With the new code, `runCorpusSeries("tiny")` builds the same path, expects the same exit status 0 and parses once. The test still expects four stages, and a mismatch in the graph text still ends its message with "tiny graph report".

The failed run, `tiny-unquenched`, shows that the status still arrives. Today the literal 1 is the last argument of `runProgram`. In the new code `runCorpusSeries("tiny-unquenched", 1)` passes it on, so an exit with 0 still fails the test. `expectCutRoundTrip` then expects `complete` to be false under the name "tiny-unquenched" and makes the same three comparisons. Its checks on the two stages and on "the heading of VELA-I" stay untouched, because `run` keeps its name and type and is now a reference.

One order does change. In the corpus tests the `ASSERT_NE` searches for the absence lines currently run before the reports are parsed, and they will run after it. If a program wrote something that the reader rejects, the test would stop with a `ReportError` naming the report and the line, before the search could say that an expected absence line is missing. The test fails in either case, and the reader's error is at least as helpful. When the reports are readable, the order makes no difference.

The golden test has no corpus series and inspects no stages, so it needs little. It fills in its texts from the golden files as before and passes `recordRun(name, t)` to `expectRoundTrip`. The one-band test composes its name from the noise level when it makes the record, so both the 0.0 and the 0.03 pass keep the message they have today.

`RunRecord` stays a plain aggregate with copied members. The texts and the model are copied or moved a few times at most, which costs nothing that matters next to starting a program. Holding references instead would save those copies but would dangle in the one-band test, where the texts come from a temporary returned by `runProgram`. The reference `run` is safe, because `record` is a local variable that lives as long as the test body or the loop pass.

No new test case is needed, because the existing ones already exercise each new helper: finished runs, a cut run, corpus series and a generated spectrum. What has to hold afterwards is that each test still makes its completeness check and all three text comparisons. That is easier to see once the comparisons stand in one function that both expectation helpers call. The headers already included declare everything used here, so no include changes.

@@ -22,25 +22,39 @@
 using qf::testing::writeFile;
 using render::writeReportTexts;
 
-void expectRoundTrip(const ReportTexts& texts, const std::string& name) {
-    const RunReports run = readReports(texts);
-    EXPECT_TRUE(run.complete) << name << ": " << run.result.where << " / " << run.graph.where << " / "
+// One run: its name in messages, its three reports and the model read from
+// them.
+struct RunRecord {
+    std::string name;
+    ReportTexts texts;
+    RunReports model;
+};
+
+RunRecord recordRun(const std::string& name, const ReportTexts& texts) {
+    return {name, texts, readReports(texts)};
+}
+
+// The model written back gives the three reports byte for byte.
+void expectSameTexts(const RunRecord& record) {
+    const ReportTexts back = writeReportTexts(record.model);
+    EXPECT_EQ(back.result, record.texts.result) << record.name << " results report";
+    EXPECT_EQ(back.graph, record.texts.graph) << record.name << " graph report";
+    EXPECT_EQ(back.summary, record.texts.summary) << record.name << " summary report";
+}
+
+// The reports of a finished run: complete, and written back the same.
+void expectRoundTrip(const RunRecord& record) {
+    const RunReports& run = record.model;
+    EXPECT_TRUE(run.complete) << record.name << ": " << run.result.where << " / " << run.graph.where << " / "
                               << run.summary.where;
-    const ReportTexts back = writeReportTexts(run);
-    EXPECT_EQ(back.result, texts.result) << name << " results report";
-    EXPECT_EQ(back.graph, texts.graph) << name << " graph report";
-    EXPECT_EQ(back.summary, texts.summary) << name << " summary report";
+    expectSameTexts(record);
 }
 
 // The reports of a run that failed: not complete, yet written back the
 // same, up to where each report ends.
-void expectCutRoundTrip(const ReportTexts& texts, const std::string& name) {
-    const RunReports run = readReports(texts);
-    EXPECT_FALSE(run.complete) << name;
-    const ReportTexts back = writeReportTexts(run);
-    EXPECT_EQ(back.result, texts.result) << name << " results report";
-    EXPECT_EQ(back.graph, texts.graph) << name << " graph report";
-    EXPECT_EQ(back.summary, texts.summary) << name << " summary report";
+void expectCutRoundTrip(const RunRecord& record) {
+    EXPECT_FALSE(record.model.complete) << record.name;
+    expectSameTexts(record);
 }
 
 // Runs `program` on `data` in a scratch folder and returns its reports;
@@ -59,24 +73,30 @@
     return t;
 }
 
+// Runs quenfit on the series `name` of the fuzz corpus, in a scratch folder
+// of its own; the run goes by that name in messages.
+RunRecord runCorpusSeries(const std::string& name, int status = 0) {
+    const ScratchDir dir;
+    const std::string data = sourcePath("fuzz/corpus/quenfit/" + name + ".dat").string();
+    return recordRun(name, runProgram(QF_QUENFIT_EXE, data, dir, status));
+}
+
 TEST(ResultsRoundTrip, GoldenRunsOfBothPrograms) {
     for (const std::string name : {"series", "single"}) {
         ReportTexts t;
         t.result = readFile(sourcePath("tests/golden/" + name + "_Result.txt"));
         t.graph = readFile(sourcePath("tests/golden/" + name + "_Graph.txt"));
         t.summary = readFile(sourcePath("tests/golden/" + name + "_Summary.txt"));
-        expectRoundTrip(t, name);
+        expectRoundTrip(recordRun(name, t));
     }
 }
 
 // A 0.75 nm grid whose three-component search finds nothing: the last
 // stage is an absence line in the results and the summary.
 TEST(ResultsRoundTrip, SeriesWithoutAThreeComponentSolution) {
-    ScratchDir dir;
-    const ReportTexts t =
-        runProgram(QF_QUENFIT_EXE, sourcePath("fuzz/corpus/quenfit/series-0.75nm-one.dat").string(), dir);
-    ASSERT_NE(t.result.find("THREE-COMPONENT SOLUTION IS ABSENT!"), std::string::npos);
-    expectRoundTrip(t, "series-0.75nm-one");
+    const RunRecord record = runCorpusSeries("series-0.75nm-one");
+    ASSERT_NE(record.texts.result.find("THREE-COMPONENT SOLUTION IS ABSENT!"), std::string::npos);
+    expectRoundTrip(record);
 }
 
 const std::string kTarnoHeading = std::string(39, ' ') + "SUBPROGRAMM TARNO\r\n";
@@ -85,11 +105,10 @@
 // A tiny series on which the phase-plane stage fails: the stage is absent
 // in all three reports and VELA-I to VELA-III finish the run.
 TEST(ResultsRoundTrip, SeriesWithoutAPhasePlaneSolution) {
-    ScratchDir dir;
-    const ReportTexts t = runProgram(QF_QUENFIT_EXE, sourcePath("fuzz/corpus/quenfit/tiny.dat").string(), dir);
-    ASSERT_NE(t.summary.find(kTarnoAbsenceRow), std::string::npos);
-    ASSERT_NE(t.graph.find(kTarnoHeading), std::string::npos);
-    const RunReports run = readReports(t);
+    const RunRecord record = runCorpusSeries("tiny");
+    ASSERT_NE(record.texts.summary.find(kTarnoAbsenceRow), std::string::npos);
+    ASSERT_NE(record.texts.graph.find(kTarnoHeading), std::string::npos);
+    const RunReports& run = record.model;
     ASSERT_EQ(run.stages.size(), 4u);
     EXPECT_EQ(run.stages[0].kind, StageKind::Tarno);
     EXPECT_EQ(run.stages[0].outcome, Outcome::Absent);
@@ -99,24 +118,22 @@
     EXPECT_TRUE(run.stages[0].smoothed.values.empty());
     EXPECT_EQ(run.stages[1].outcome, Outcome::Reported);
     EXPECT_FALSE(run.stages[1].smoothed.values.empty());
-    expectRoundTrip(t, "tiny");
+    expectRoundTrip(record);
 }
 
 // A tiny series without quencher effect: the phase-plane stage is absent,
 // then VELA-I fails and the reports end after its heading.
 TEST(ResultsRoundTrip, FailedRunAfterAnAbsentPhasePlaneStage) {
-    ScratchDir dir;
-    const ReportTexts t =
-        runProgram(QF_QUENFIT_EXE, sourcePath("fuzz/corpus/quenfit/tiny-unquenched.dat").string(), dir, 1);
-    ASSERT_NE(t.summary.find(kTarnoAbsenceRow), std::string::npos);
-    const RunReports run = readReports(t);
+    const RunRecord record = runCorpusSeries("tiny-unquenched", 1);
+    ASSERT_NE(record.texts.summary.find(kTarnoAbsenceRow), std::string::npos);
+    const RunReports& run = record.model;
     ASSERT_EQ(run.stages.size(), 2u);
     EXPECT_EQ(run.stages[0].outcome, Outcome::Absent);
     EXPECT_EQ(run.stages[1].kind, StageKind::Vela1);
     EXPECT_EQ(run.stages[1].outcome, Outcome::Nothing);
     EXPECT_EQ(run.result.where, "the heading of VELA-I");
     EXPECT_EQ(run.graph.where, "the heading of VELA-I");
-    expectCutRoundTrip(t, "tiny-unquenched");
+    expectCutRoundTrip(record);
 }
 
 // One band: monofit finds no third component, falls back to two and prints
@@ -131,12 +148,13 @@
         oneBand.noise = noise;
         oneBand.seed = 7;
         writeFile(dir.path() / "one.dat", synth::singleSpectrumFile(oneBand));
-        const ReportTexts t = runProgram(QF_MONOFIT_EXE, dir.file("one.dat"), dir);
-        const RunReports run = readReports(t);
+        const RunRecord record = recordRun("one band, noise " + std::to_string(noise),
+                                           runProgram(QF_MONOFIT_EXE, dir.file("one.dat"), dir));
+        const RunReports& run = record.model;
         ASSERT_GE(run.stages.size(), 4u);
         EXPECT_EQ(run.stages[3].kind, StageKind::VelaMono2);
         EXPECT_EQ(run.stages[3].occurrence, 2);
-        expectRoundTrip(t, "one band, noise " + std::to_string(noise));
+        expectRoundTrip(record);
     }
 }
 
